The standard message boxes and the text input box take their button captions from Qt, so their wording depends on whether a Qt translation is loaded. The big message has captions of its own: Sim, Não and Ok with F5. An operator therefore meets two sets of captions and keys in one program. The standard boxes should read Sim, Não, Cancelar and Ok <F5>, with letter shortcuts to match, and the input box should read Ok <F5> and Cancelar. F5 should confirm wherever there is an Ok button. Answers, default buttons and the handling of a cancelled input should stay as they are.

The default service builds a QMessageBox, calls setStandardButtons with the requested set and afterwards only chooses the default button. Their captions are therefore whatever Qt supplies for Ok, Yes, No and Cancel. Without a Qt translation for the operator's language that is the English text, and with one it is the wording of that translation. Neither is chosen by this program.

The input box has the same problem for a different reason. It goes through QInputDialog::getText, which accepts a parent, a title, a prompt, an echo mode and a starting value, but no button captions. As long as the code uses that static function, Ok and Cancel can only carry Qt's text.

The big message already has its own convention. TF_Mensagem declares its buttons as &Sim, &Ok <F5> and &Não, so an operator who has learned it expects F5 to dismiss a notice and S or N to answer a question. The screens mix both kinds: some call Msg::big, others call Msg::information, Msg::warning or Msg::confirm. A key that works in one box and does nothing in the next is a real nuisance at a weighing station.

One alternative is to load a Qt translation at application start. That would probably give Portuguese words, but it would not give the F5 hint or the F5 key, and the result would depend on a translation file being deployed. Another is to route the standard boxes through TF_Mensagem, which would lose the icon, the caption and the Cancel button. Setting the captions in the default service is smaller and keeps the rest of the box intact.

The code already maps answers to Qt buttons in toButton and back again in fromButton, each with its own switch. Captions would need a third switch over the same four values. I prefer one small table, boxButtons(), whose entries hold the answer, the Qt button and the caption. Both conversions and the caption lookup then read from it, and the four values are described in one place.

The two conversions have to keep their fallbacks. Today toButton gives QMessageBox::Ok for anything other than Yes, No and Cancel, and fromButton gives Answer::Ok for any other integer. The table versions walk the entries and return Ok when none matches, so the results are the same for every input, including a button code that the service never puts in a box.

For the message box, applyCaptions walks the table and asks the box for each button. QMessageBox::button returns null for a button the box does not contain, so a Yes/No box simply skips Ok and Cancel. It only changes text on buttons that exist already, so their roles, the default button and the code returned by exec() are not affected.

F5 is a separate QShortcut rather than a call to setShortcut on the button. A button has a single shortcut, and setting F5 there would replace the mnemonic that comes from the ampersand in the caption. With its own QShortcut, Alt+O and F5 both work. In the message box the shortcut is connected to the Ok button's click, because QMessageBox derives its result from the button that was clicked, and calling accept directly would bypass that.

A held key needs care. A screen may well start an operation with F5, and if that operation shows a notice while the key is still down, the repeated key events would close the notice before anyone reads it. I switch auto-repeat off on the shortcut, so dismissing the box takes a fresh press. F5 is also deliberately absent from boxes without an Ok button: a question should be answered by Sim or Não, not by a key that means acknowledgement.

The input box has to become a QInputDialog object so that setOkButtonText and setCancelButtonText can be used. I give it the same parent, title, prompt and starting text that getText receives now. The echo mode needs no call, because Normal is the default. F5 can connect to accept here, since the dialog's result is simply accepted or rejected and accept is what its Ok button triggers as well.

Take a confirmation with Buttons::YesNo and Answer::Yes as the default, which is what Msg::confirm asks for. With Qt's English text the buttons read Yes and No, and pressing S does nothing. Afterwards they read Sim and Não, S presses Sim, and fromButton still turns QMessageBox::Yes into Answer::Yes. Enter still takes the default button. The cost is that Y no longer answers the question, because QMessageBox takes its letter keys from the captions.

Now take an input call whose value is "123", where the operator changes the text to "124" and presses F5. At present F5 has no effect and the dialog stays open. With the change it closes as accepted, value becomes "124" and the function returns true. If the operator cancels instead, value stays "123" and the function returns false, exactly as now, because the assignment still happens only on acceptance.

Callers need no adjustment, since the signatures and the returned answers are the same. A service installed in place of the default one is not involved either, because the captions belong to the default service's own boxes. What still has to be checked is whether any test drives a real box by its button text or by the letter Y. Tests that fetch a button by its standard code are unaffected.

A test should open each button set through the default service and compare the captions, then click each button and check the answer. It should also send F5 to an Ok box and expect Answer::Ok, and send F5 to a Yes/No box and expect it to stay open. For the input box, it should confirm edited text with F5 and see the new value, then cancel and see the old value kept. An auto-repeated F5 event that leaves the box open completes the set.

@@ -3,19 +3,53 @@
  * through whichever service is installed, and ModalRunner, which shows a widget modally or hands
  * it to an installed hook. The default service shows standard message boxes over the active
  * window, passes large and line messages to TF_Mensagem and TF_MensagemPadrao, and asks for text
- * through QInputDialog.
+ * through QInputDialog. Its standard boxes and its input box carry the program's own button
+ * captions, those of the big message, and F5 confirms the ones that have an Ok button.
  */
 #include "forms/MessageService.h"
 #include "forms/TF_Mensagem.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
+// One button of the standard boxes: the answer it stands for, Qt's code for it and its caption.
+struct BoxButton {
+    MessageService::Answer answer;
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+const std::array<BoxButton, 4>& boxButtons()
+{
+    // Ok, Sim and Não read as they do in TF_Mensagem, which has no Cancel button.
+    static const std::array<BoxButton, 4> buttons = {{
+        { MessageService::Answer::Ok, QMessageBox::Ok, QStringLiteral("&Ok <F5>") },
+        { MessageService::Answer::Yes, QMessageBox::Yes, QStringLiteral("&Sim") },
+        { MessageService::Answer::No, QMessageBox::No, QStringLiteral("&Não") },
+        { MessageService::Answer::Cancel, QMessageBox::Cancel, QStringLiteral("&Cancelar") },
+    }};
+    return buttons;
+}
+
+// Adds the F5 key to a box, which owns it; the caller connects it to what Ok does there.
+QShortcut* addOkKey(QWidget* box)
+{
+    // A shortcut of its own leaves the mnemonic of the Ok caption working.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), box);
+    // An F5 still held down from the screen below must not dismiss a box that has just opened.
+    key->setAutoRepeat(false);
+    return key;
+}
+
 class WidgetMessageService : public MessageService {
 public:
     Answer show(Kind kind, const QString& caption, const QString& text, Buttons buttons, Answer def) override
@@ -39,6 +73,7 @@
             set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         box.setStandardButtons(set);
         box.setDefaultButton(toButton(def));
+        applyCaptions(box);
         // exec() returns the standard button that ended the box; any value other than Yes, No or
         // Cancel reads as Ok.
         return fromButton(box.exec());
@@ -63,33 +98,58 @@
 
     bool input(const QString& caption, const QString& prompt, QString& value) override
     {
-        bool ok = false;
-        const QString v = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+        // The dialog is built here because QInputDialog::getText takes no button captions.
+        QInputDialog box(QApplication::activeWindow());
+        box.setWindowTitle(caption);
+        box.setLabelText(prompt);
+        box.setTextValue(value);
+        box.setOkButtonText(captionOf(Answer::Ok));
+        box.setCancelButtonText(captionOf(Answer::Cancel));
+        QObject::connect(addOkKey(&box), &QShortcut::activated, &box, &QDialog::accept);
+        const bool ok = box.exec() == QDialog::Accepted;
         // The caller's value changes only when the operator confirms; on cancel it keeps the text
         // it came in with.
         if (ok)
-            value = v;
+            value = box.textValue();
         return ok;
     }
 
 private:
+    // Puts the program's captions on the buttons the box has and lets F5 press its Ok.
+    static void applyCaptions(QMessageBox& box)
+    {
+        for (const BoxButton& entry : boxButtons()) {
+            // button() gives null for a button that is not in the box.
+            if (QAbstractButton* button = box.button(entry.button))
+                button->setText(entry.caption);
+        }
+        // A question without Ok gets no F5: it has to be answered by one of its own buttons.
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            QObject::connect(addOkKey(&box), &QShortcut::activated, ok, &QAbstractButton::click);
+    }
+    static QString captionOf(Answer a)
+    {
+        for (const BoxButton& entry : boxButtons()) {
+            if (entry.answer == a)
+                return entry.caption;
+        }
+        return {};
+    }
     static QMessageBox::StandardButton toButton(Answer a)
     {
-        switch (a) {
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        default: return QMessageBox::Ok;
-        }
+        for (const BoxButton& entry : boxButtons()) {
+            if (entry.answer == a)
+                return entry.button;
+        }
+        return QMessageBox::Ok;
     }
     static Answer fromButton(int b)
     {
-        switch (b) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        default: return Answer::Ok;
-        }
+        for (const BoxButton& entry : boxButtons()) {
+            if (entry.button == b)
+                return entry.answer;
+        }
+        return Answer::Ok;
     }
 };
 
